The character screen scenario checks a later start of the program only by looking: it runs for one second and the power panel reads "Level 3". Nothing upgrades a character on a later start, so a level, power or coin balance that comes back wrong for the next purchase would go unnoticed. The values left in the preferences store after a run are not read back either.

Please cover an upgrade made on a second start, which must go on from the saved coins, level and power. Also check the stored values themselves after the scripted runs. The existing checks must stay.

The existing scenario prepares a store with 900 coins, plays a script against it and then starts the program again with the same preferences. That second start gets `--seconds 1` and no script, and the test asks three things of it: the exit code is 0, the level label reads "Level 3", and `SkinUnlocked0` is not written again. So the later start is only looked at and never played.

That leaves a real gap. A label that reads "Level 3" shows that the level reached the panel, but it does not show that the next purchase starts from the saved figures. If the upgrade code worked from a default level or a stale coin balance after a restart, the panel could still look right until the player taps Upgrade, and this test would stay green.

There is a second, smaller gap. The trace records writes as the program makes them, whereas the player depends on what the file holds after the process has gone. Between the two starts the test never opens the store, so the saved values are only implied by the label on the next start. `OpenPreferences` is already used to set up the coins, so reading the values back needs no new dependency.

For the missing case I want a separate test with its own store. The first start opens the character screen, moves to the knight, picks its third skin, buys it, uses it, upgrades once and quits. The second start only taps Upgrade once and quits. Splitting the two upgrades across the restart is the point, because the second one can come out right only if coins, level and power all come back.

I could instead append a script to the later start of the existing test, but that does not work well. By then the script has already tapped Upgrade with no coins left, so another tap would have nothing to spend. Giving that store more coins would change what the long script proves about running out. A fresh store keeps both stories readable and leaves the old expectations alone.

Two tests now need the same preparation, so I move it into small helpers. `NewStore` clears any old file, writes the coins and saves. `RemoveStore` deletes the database together with its `-wal` and `-shm` files. At present the setup removes only the main file, while the cleanup at the end removes all three. With the helper, both moments treat the store the same way, which suits a SQLite store in WAL mode.

`RunScripted` does the same for writing the script file, running with `--seed 1` and removing the script afterwards. It builds on `RunTraced` and passes the same arguments as the long test passes today, so that run is unchanged. The one-second start has no script, and I leave it calling `RunTraced` directly.

`CheckSaved` opens the store and compares each int with an expected value. It reads with a default of -1, which matters for the existing test: its coins end at 0, and `GetInt` without an explicit default also returns 0 for a missing key. With -1, a lost `Coins` key fails instead of passing by accident. The same holds if the database cannot be opened, because `OpenPreferences` then falls back to an empty memory store and every lookup gives -1. The key goes into the failure message, so a mismatch names its own cause.

Take the new scenario with 900 coins as an example. The first start should write `Coins` as 400 for the purchase and 200 for the upgrade, and leave level 2 and power 40 for character 1. The second start should then write a single 0 to `Coins`, 3 to `PlayerLevel1` and 50 to `PlayerPower1`. A program that forgot the level would write 2 again there, and one that went back to the original 900 coins would write 700. Under the present lines neither mistake is exercised, since the later start taps nothing.

The level label deserves some care. In the later start of the existing test, the label is traced once as "Level 3" when the saved level is put on the panel. By the same behaviour, the second start of the new scenario should trace "Level 2" on coming up and "Level 3" after the tap, so I expect both in that order. This pins the restored state and the continuation in one check.

Timing and isolation need little. The taps stay half a second apart from 0.5 seconds on, as in the existing script. I assume that the main menu accepts a tap at 0.5 seconds on a later start as it does on the first, which is probable because the existing script opens the character screen at that moment. The store, script and trace names differ between the tests, so they do not disturb each other even within one process.

In the existing test I read the store after the first start and before the second, so the check shows what the scripted run left behind and not something the later start repaired. It covers the coins, the chosen character, its skin, both unlocked characters, the level and the power. `CheckSaved` closes the store again when it returns, so the next start opens it without another connection held by the test. All the old expectations stay as they are.

@@ -22,6 +22,30 @@
   return fs::temp_directory_path() / ("blastyard_" + std::to_string(::getpid()) + "_" + name);
 }
 
+/// Removes a store together with the files SQLite keeps beside it.
+void RemoveStore(const fs::path& prefs) {
+  fs::remove(prefs);
+  fs::remove(prefs.string() + "-wal");
+  fs::remove(prefs.string() + "-shm");
+}
+
+/// A fresh store that holds nothing but `coins`.
+fs::path NewStore(const std::string& name, int coins) {
+  const fs::path prefs = TempPath(name);
+  RemoveStore(prefs);
+  auto store = engine::OpenPreferences(prefs.string());
+  store->SetInt("Coins", coins);
+  store->Save();
+  return prefs;
+}
+
+/// Expects the store to hold every int of `what`; a missing key reads as -1.
+void CheckSaved(const fs::path& prefs, const Json& what) {
+  const auto store = engine::OpenPreferences(prefs.string());
+  for (auto it = what.begin(); it != what.end(); ++it)
+    EXPECT_EQ(store->GetInt(it.key(), -1), it->get<int>()) << "saved under " << it.key();
+}
+
 std::vector<Json> RunTraced(const std::string& arguments, const std::string& name,
                             scenarios::RunResult& result) {
   const fs::path tracePath = TempPath(name + ".jsonl");
@@ -30,6 +54,17 @@
   std::ifstream in(tracePath);
   for (std::string line; std::getline(in, line);) trace.push_back(Json::parse(line, nullptr, false));
   fs::remove(tracePath);
+  return trace;
+}
+
+/// One start of the program on the store at `prefs`, with `taps` as its script.
+std::vector<Json> RunScripted(const fs::path& prefs, const std::string& taps, const std::string& name,
+                              scenarios::RunResult& result) {
+  const fs::path script = TempPath(name + ".txt");
+  std::ofstream(script) << taps;
+  std::vector<Json> trace =
+      RunTraced("--seed 1 --prefs " + prefs.string() + " --script " + script.string(), name, result);
+  fs::remove(script);
   return trace;
 }
 
@@ -60,15 +95,8 @@
 }
 
 TEST(CharacterScreenRun, BrowseBuyUseAndUpgradeAreSavedAndComeBackOnTheNextStart) {
-  const fs::path prefs = TempPath("prefs.sqlite");
-  fs::remove(prefs);
-  {
-    auto store = engine::OpenPreferences(prefs.string());
-    store->SetInt("Coins", 900);
-    store->Save();
-  }
-  const fs::path script = TempPath("characters.txt");
-  std::ofstream(script) << "0.5 tap /Canvas/MainMenu/SideLeft/Characters\n"
+  const fs::path prefs = NewStore("prefs.sqlite", 900);
+  const std::string taps = "0.5 tap /Canvas/MainMenu/SideLeft/Characters\n"
                            "1.0 tap /Canvas/SkinMenu/Next\n"         // the knight, not owned
                            "1.5 tap /Canvas/SkinMenu/Next\n"         // the wizard
                            "2.0 tap /Canvas/SkinMenu/Previous\n"     // back to the knight
@@ -80,9 +108,7 @@
                            "5.0 tap /Canvas/MainMenu/Power/Upgrade\n"  // no coins left: nothing
                            "5.5 quit\n";
   scenarios::RunResult result;
-  const std::vector<Json> t =
-      RunTraced("--seed 1 --prefs " + prefs.string() + " --script " + script.string(), "characters", result);
-  fs::remove(script);
+  const std::vector<Json> t = RunScripted(prefs, taps, "characters", result);
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
   EXPECT_EQ(Writes(t, "SkinUnlocked0"), std::vector<int>{1}) << "a fresh install owns the first character";
@@ -107,15 +133,44 @@
   EXPECT_EQ(menus[0]["active"], true);
   EXPECT_EQ(menus[1]["active"], false);
 
+  // What the run left in the store itself.
+  CheckSaved(prefs, {{"Coins", 0}, {"PlayerIndex", 1}, {"1SkinIndex", 2}, {"SkinUnlocked0", 1},
+                     {"SkinUnlocked1", 1}, {"PlayerLevel1", 3}, {"PlayerPower1", 50}});
+
   // The next start: the same character, its level on the panel.
   const std::vector<Json> again =
       RunTraced("--seed 1 --prefs " + prefs.string() + " --seconds 1", "again", result);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Texts(again, "/Canvas/MainMenu/Power/LevelText"), std::vector<std::string>{"Level 3"});
   EXPECT_TRUE(All(again, {{"ev", "pref"}, {"key", "SkinUnlocked0"}}).empty()) << "written once, ever";
-  fs::remove(prefs);
-  fs::remove(prefs.string() + "-wal");
-  fs::remove(prefs.string() + "-shm");
+  RemoveStore(prefs);
+}
+
+TEST(CharacterScreenRun, AnUpgradeOnTheNextStartGoesOnFromTheSavedCoinsLevelAndPower) {
+  const fs::path prefs = NewStore("resume.sqlite", 900);
+  const std::string taps = "0.5 tap /Canvas/MainMenu/SideLeft/Characters\n"
+                           "1.0 tap /Canvas/SkinMenu/Next\n"  // the knight
+                           "1.5 tap /Canvas/SkinMenu/Skins/Skin3\n"
+                           "2.0 tap /Canvas/SkinMenu/Unlock\n"  // buy
+                           "2.5 tap /Canvas/SkinMenu/Unlock\n"  // use
+                           "3.0 tap /Canvas/MainMenu/Power/Upgrade\n"
+                           "3.5 quit\n";
+  scenarios::RunResult result;
+  const std::vector<Json> first = RunScripted(prefs, taps, "resume_first", result);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Writes(first, "Coins"), (std::vector<int>{400, 200}));
+  CheckSaved(prefs, {{"Coins", 200}, {"PlayerIndex", 1}, {"PlayerLevel1", 2}, {"PlayerPower1", 40}});
+
+  const std::vector<Json> second =
+      RunScripted(prefs, "0.5 tap /Canvas/MainMenu/Power/Upgrade\n1.0 quit\n", "resume_second", result);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Writes(second, "Coins"), std::vector<int>{0});
+  EXPECT_EQ(Writes(second, "PlayerLevel1"), std::vector<int>{3});
+  EXPECT_EQ(Writes(second, "PlayerPower1"), std::vector<int>{50});
+  EXPECT_EQ(Texts(second, "/Canvas/MainMenu/Power/LevelText"),
+            (std::vector<std::string>{"Level 2", "Level 3"}));
+  CheckSaved(prefs, {{"Coins", 0}, {"PlayerIndex", 1}, {"PlayerLevel1", 3}, {"PlayerPower1", 50}});
+  RemoveStore(prefs);
 }
 
 }  // namespace
